The builders that make test frames for the magic packet reader are harder to check than they should be. Each 16-bit header field is split by hand into a shifted and an unshifted cast, and the IPv4 and UDP headers are dense byte lists in which it is hard to tell one field from the next. A swapped or mistyped half would be easy to miss, and the test would then describe a different frame. Make the headers readable field by field, with the high-byte-first rule and the appending of bytes stated once. The frames must stay byte for byte the same.

The frame builders grow a `Bytes` vector by repeated calls to `insert` at `end()`. When a header field is 16 bits wide, the code also writes the byte order out by hand: one `static_cast<unsigned char>` of the value shifted right by 8, then one of the value itself. This happens for `type` in `EthernetHeader`, and for `total`, `fragment`, `port` and `udp` in `UdpFrame`. That makes five copies of one rule, ten casts in all.

The cost shows most in `UdpFrame`. The whole IPv4 header is one initializer list over three lines, where the casts for `total` and `fragment` sit between bare zeros. To see that the two zeros after `total` are the identification field, and that the two after 17 are the checksum, a reader has to count bytes against the header layout. If someone swapped the halves of a field or named the wrong variable in one of them, it would still compile, and the frame handed to `ReadMagicFrame` would no longer be the one the test describes.

I want two small helpers next to the `Bytes` alias. `Append` adds a run of bytes to the end of a vector, and `AppendU16` adds one value as two bytes, high byte first. With those, `UdpFrame` can put one header field, or a short group of neighbouring ones, on each line with a brief comment. The length, fragment and port fields then appear as plain values. The same `Append` also replaces the iterator pairs that copy a payload, and the one in the test body that builds `offset`.

I considered packed structs for the IPv4 and UDP headers, or the system's own header types with `htons`. Both bring in layout and alignment questions, and they hide the raw bytes that this test is meant to spell out. A single helper that takes a braced list of 16-bit words does not fit either, because the IPv4 header mixes single bytes such as 64 and 17 with wider fields. Two plain functions over the existing vector type are enough.

`AppendU16` takes a `size_t`, since `total` and the UDP length are computed from `payload.size()` while `type`, `fragment` and `port` are `uint16_t`. The narrower values widen without loss. A value above 0xFFFF loses its upper bits in the casts, exactly as `total` and `udp` do today, so I am not adding a range check. `Append` takes a `const Bytes&`, so a braced list works as its argument. A short list such as `{0, 0}` still means two zero bytes, because list initialization of a vector prefers the `initializer_list` constructor.

Take a plain magic payload of 102 bytes sent to port 40000. At present `total` is 130 and its two casts give 0x00 0x82, the port gives 0x9C 0x40, and `udp` is 110, which gives 0x00 0x6E. With the helper, `AppendU16(&f, total)` pushes 130 >> 8, which is 0x00, and then 0x82. The port again becomes 0x9C 0x40, and `8 + payload.size()` becomes 0x00 0x6E. The UDP source port, now written as 0x8000, still comes out as 0x80 0x00.

The header sizes have to hold as well. The IPv4 lines add 2, 2, 2, 2, 4, 4 and 4 bytes, which is the 20 that the comment above them states. The UDP lines add four fields of 2 bytes, which makes 8. Both checksums remain zero, so the remark that the frames depend on the reader not insisting on a valid header checksum stays true. The padding to 60 bytes still comes after the payload, and the four VLAN bytes still go in before the type.

No expectation needs to change, because the input bytes do not. The existing test already pins down what matters here: if a helper wrote the low byte first, the EtherType 0x0800 would become 0x0008, and the reader, which accepts IPv4 UDP or EtherType 0x0842, should then find nothing in a UDP frame. A separate test for two helpers this small would only repeat their bodies.

@@ -12,11 +12,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+void Append(Bytes* out, const Bytes& more) {
+    out->insert(out->end(), more.begin(), more.end());
+}
+
+// A header field of two bytes, high byte first.
+void AppendU16(Bytes* out, size_t value) {
+    out->push_back(static_cast<unsigned char>(value >> 8));
+    out->push_back(static_cast<unsigned char>(value));
+}
+
 // The bare payload: 6 sync bytes of 0xFF, then 16 copies of 02:5E:10:00:00:`last`, 6 + 96 = 102
 // bytes. Password bytes follow as 0xA0, 0xA1 and so on, so a password of 6 makes it 108.
 Bytes Magic(unsigned char last, size_t passwordBytes = 0) {
     Bytes p(6, 0xFF);
-    for (int k = 0; k < 16; ++k) p.insert(p.end(), {0x02, 0x5E, 0x10, 0x00, 0x00, last});
+    for (int k = 0; k < 16; ++k) Append(&p, {0x02, 0x5E, 0x10, 0x00, 0x00, last});
     for (size_t i = 0; i < passwordBytes; ++i) p.push_back(static_cast<unsigned char>(0xA0 + i));
     return p;
 }
@@ -26,8 +36,8 @@
 // instead of 14.
 Bytes EthernetHeader(uint16_t type, bool vlan = false) {
     Bytes f = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x5E, 0x10, 0x00, 0x00, 0x01};
-    if (vlan) f.insert(f.end(), {0x81, 0x00, 0x00, 0x05});
-    f.insert(f.end(), {static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type)});
+    if (vlan) Append(&f, {0x81, 0x00, 0x00, 0x05});
+    AppendU16(&f, type);
     return f;
 }
 
@@ -38,13 +48,18 @@
     // high byte first as 0x00 0x82. Both checksums stay zero, so the found cases hold only while
     // the reader does not insist on a valid IPv4 header checksum.
     const size_t total = 28 + payload.size();
-    f.insert(f.end(), {0x45, 0, static_cast<unsigned char>(total >> 8), static_cast<unsigned char>(total), 0, 0,
-                       static_cast<unsigned char>(fragment >> 8), static_cast<unsigned char>(fragment), 64, 17, 0, 0,
-                       198, 51, 100, 1, 198, 51, 100, 2});
-    const size_t udp = 8 + payload.size();
-    f.insert(f.end(), {0x80, 0x00, static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port),
-                       static_cast<unsigned char>(udp >> 8), static_cast<unsigned char>(udp), 0, 0});
-    f.insert(f.end(), payload.begin(), payload.end());
+    Append(&f, {0x45, 0});  // version 4 with a header of 5 words, then the service byte
+    AppendU16(&f, total);
+    Append(&f, {0, 0});            // identification
+    AppendU16(&f, fragment);       // flags and fragment offset
+    Append(&f, {64, 17, 0, 0});    // time to live, protocol UDP, checksum
+    Append(&f, {198, 51, 100, 1});  // source address
+    Append(&f, {198, 51, 100, 2});  // destination address
+    AppendU16(&f, 0x8000);         // UDP source port
+    AppendU16(&f, port);
+    AppendU16(&f, 8 + payload.size());  // UDP length, its own header included
+    AppendU16(&f, 0);              // UDP checksum
+    Append(&f, payload);
     f.resize(std::max<size_t>(f.size(), 60), 0);  // padded to the Ethernet minimum
     return f;
 }
@@ -53,14 +68,14 @@
 // port -1 and an empty address for these frames.
 Bytes EtherWakeFrame(const Bytes& payload) {
     Bytes f = EthernetHeader(0x0842);
-    f.insert(f.end(), payload.begin(), payload.end());
+    Append(&f, payload);
     return f;
 }
 
 TEST(MagicFrame, ReadsWhereTheMagicPacketIsAndWhatItHolds) {
     Bytes offset = {0x00, 0x11};  // a sender's own bytes before the sync stream
     const Bytes magic = Magic(0x02);
-    offset.insert(offset.end(), magic.begin(), magic.end());
+    Append(&offset, magic);
     Bytes broken = Magic(0x02);
     // Index 6 + 90 = 96 is the first byte of the sixteenth copy, so fifteen matching copies must
     // not be enough.
